The test of the empty-key rule checks only whether a key still exists after DeleteRegistryKeyIfEmpty. A key that stays could lose a value or a subkey's text, or an earlier case's key could vanish, and the test would still pass. The uninstaller uses this rule on keys that may hold other programs' data, so that matters.

Please make the test confirm that a key which stays keeps everything in it and below it, and that the kept keys of all cases are still there at the end. Also cover an empty default value beside a named value, and beside a subkey.

The loop in this test gives each case its own numbered key, fills it, calls DeleteRegistryKeyIfEmpty and then asks one question: does the key open afterwards? The expectation is `!c.deleted` against `RegistrySandbox::KeyExists`. That settles whether the key goes, but for a key that stays it says only that something can still be opened at that path.

That is a weak check for the half of the rule that protects data. A rule that decides whether a key is empty has to look at its default value, its other values and its subkeys. A faulty version could delete the empty default value first, then find a subkey and leave the key in place. KeyExists would return true, the expected value would be true as well, and the case would pass although a value is gone.

The cases should also cover mixtures. The rule tolerates an empty default value, so the interesting situation is that tolerated value together with something that must hold the key. I want two such cases: an empty default beside a named value with the text `x`, and an empty default beside a `shell` subkey. The header states that the key goes only when it has no subkeys and no values other than an empty default value, so both must stay and both carry `false` for `deleted`.

To compare contents I need a reading of the key before the call and another one after it. The sandbox class already offers `SubKeys`, `ValueNames` and `Raw`, and `Raw` returns the stored type and bytes. I build on those instead of `ReadRegistryString`, because that reader accepts only texts that fit the buffer. A number default would come back as an empty text, and a change to it would go unnoticed. Reading through the raw calls also keeps the check independent of the production code.

The reading is a map from key path to that key's values, each with its type and bytes. `AddContent` enters the path itself first, then its values, and then calls itself for each subkey. Entering the path even when a key has no values matters: the existing "a subkey" case creates `shell` without any value, and a reading made of values alone would miss its disappearance. One thing the map cannot show is whether the top key exists, since its path is entered in either case. The KeyExists expectation therefore stays as it is, and the comparison comes after it.

Take the case with an empty default beside a subkey. Before the call the map has two entries. The key's own path holds one value, named with the empty string, of type REG_SZ. The path ending in `\shell` holds a default value with the text `open`, which is ten bytes with its terminator. If the call leaves the key alone, the second reading is the same and the comparison passes. If the call dropped the empty default and then stopped at the subkey, the first entry would have no values afterwards. The present check accepts that result, whereas the comparison of `before` and `after` fails.

The other gap concerns the neighbours. All the numbered keys share the parent `Software\Glimmora Empty Test`, yet each is looked at only in its own turn. I collect the number of every key that must stay in `kept` and, after the loop, compare that set with the subkeys found under the parent. If a later call removed the key of an earlier case, its number would be missing from the result. If a key marked as deleted came back, its number would be one too many.

I compare sets there and not lists, because `SubKeys` returns the names in enumeration order, and the test should not depend on that order. Once there are more than ten cases, the names also reach two digits, where textual and numeric order differ. For this the loop needs the number as a separate string, so the parent path and the `name` of each key become variables of their own. The resulting path is built from the same parts as today.

For a case marked `deleted`, the loop moves on after the existence check, since there is nothing left to compare. The first reading is still taken for those cases, which is harmless because it only reads. Each `Raw` call inside `AddContent` sits in an EXPECT_TRUE, so a value that is listed but cannot be read fails the test openly and does not merely become an empty entry in both readings.

Nothing outside the test has to change, and the existing cases keep their expectations. Four standard headers join the includes for the map, the set, the pair and the vector. The comment above the test now also states what happens to a key that stays, so that the stronger promise can be read without following the loop.

@@ -5,7 +5,11 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/owners.h"
 #include "common/registry.h"
@@ -38,6 +42,23 @@
     // characters: 20 bytes with the terminator, 18 without.
     DWORD bytes = static_cast<DWORD>((wcslen(text) + (terminated ? 1 : 0)) * sizeof(wchar_t));
     WriteRaw(root, subKey, name, type, text, bytes);
+}
+
+// A stored value: its type and its bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+// What a key and the keys below it hold: for each key path, the values by name.
+using TreeContent = std::map<std::wstring, std::map<std::wstring, RawValue>>;
+
+// Adds subKey and everything below it to content. A key without values gets an entry too, so the
+// loss of an empty subkey shows.
+void AddContent(HKEY root, const std::wstring& subKey, TreeContent* content) {
+    std::map<std::wstring, RawValue>& values = (*content)[subKey];
+    for (const std::wstring& name : RegistrySandbox::ValueNames(root, subKey.c_str())) {
+        RawValue& value = values[name];
+        EXPECT_TRUE(RegistrySandbox::Raw(root, subKey.c_str(), name.c_str(), &value.first, &value.second));
+    }
+    for (const std::wstring& child : RegistrySandbox::SubKeys(root, subKey.c_str()))
+        AddContent(root, subKey + L"\\" + child, content);
 }
 
 TEST(RegistryRead, TextsThatFitAreReadOtherValuesLeaveTheBufferEmpty) {
@@ -113,7 +134,8 @@
     }
 }
 
-// A key goes only when nothing but an empty text default value is left in it.
+// A key goes only when nothing but an empty text default value is left in it. A key that stays
+// keeps everything in it and below it.
 TEST(RegistryTree, AKeyLeftEmptyGoesAndAnyOtherKeyStays) {
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.active());
@@ -141,6 +163,20 @@
              WriteRaw(HKEY_CURRENT_USER, key, nullptr, REG_DWORD, &zero, sizeof(zero));
          },
          false},
+        {"an empty default beside a named value",
+         [](const wchar_t* key) {
+             WriteText(HKEY_CURRENT_USER, key, nullptr, REG_SZ, L"");
+             WriteText(HKEY_CURRENT_USER, key, L"NoOpenWith", REG_SZ, L"x");
+         },
+         false},
+        {"an empty default beside a subkey",
+         [](const wchar_t* key) {
+             WriteText(HKEY_CURRENT_USER, key, nullptr, REG_SZ, L"");
+             // The subkey holds a text of its own, which must survive as well.
+             std::wstring sub = std::wstring(key) + L"\\shell";
+             WriteText(HKEY_CURRENT_USER, sub.c_str(), nullptr, REG_SZ, L"open");
+         },
+         false},
         {"a subkey",
          [](const wchar_t* key) {
              // A subkey keeps its parent even when the parent holds no value.
@@ -151,22 +187,37 @@
          },
          false},
     };
+    const std::wstring parent = L"Software\\Glimmora Empty Test";
+    std::set<std::wstring> kept;  // the names of the keys that must be left under parent
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own numbered key under one parent, so nothing from an earlier case is
         // left in a later one.
-        std::wstring key = L"Software\\Glimmora Empty Test\\" + std::to_wstring(index++);
+        const std::wstring name = std::to_wstring(index++);
+        const std::wstring key = parent + L"\\" + name;
         {
             RegistryKey made;
             ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE,
                                                      nullptr, made.receive(), nullptr));
         }
         c.fill(key.c_str());
+        TreeContent before;
+        AddContent(HKEY_CURRENT_USER, key, &before);
         DeleteRegistryKeyIfEmpty(HKEY_CURRENT_USER, key.c_str());
         // Checked by opening the key afterwards: it must be gone exactly in the cases marked
         // deleted.
         EXPECT_EQ(!c.deleted, RegistrySandbox::KeyExists(HKEY_CURRENT_USER, key.c_str()));
+        if (c.deleted) continue;
+        kept.insert(name);
+        // A key that stays holds the same values and subkeys as before the call.
+        TreeContent after;
+        AddContent(HKEY_CURRENT_USER, key, &after);
+        EXPECT_EQ(before, after);
     }
+    // No call took the key of another case with it. Compared as sets, whatever the order in which
+    // the keys are listed.
+    const std::vector<std::wstring> left = RegistrySandbox::SubKeys(HKEY_CURRENT_USER, parent.c_str());
+    EXPECT_EQ(kept, std::set<std::wstring>(left.begin(), left.end()));
 }
 }  // namespace
